The fixture can start the routing thread, but some of its builders still change engine state without holding the routing lock: a bare call, a connection, a device's details and the two access setups. An agent also becomes ready in a separate step before it gets its skill. A test that runs the thread therefore cannot safely add these while it runs, because a pass may meet them half built. I want these builders to be usable on a live engine, each change appearing to the thread as a whole. Waiting for a pass to finish is acceptable. Signatures and the resulting state stay as they are.

The fixture has two ways of working. A test either runs the passes itself, or it asks for a started routing thread and lets the engine run beside it. The builders write engine state directly, so in the second case they compete with a pass. The comment at the top of the file admits that only several of them take the routing lock, and the comment on Call tells a test not to call it directly while the thread runs.

The weak places are easy to name. Call adds the call to the call list and then gives it an index, with nothing held across the two steps. Connect says outright that it takes no lock, and it puts the connection into the device's list and the call's list one after the other. DeviceInGroup assigns DeviceDetails unprotected. OpenAccess and GroupAccess change two lists, two defaults and the fixture's group reference in the same unprotected way.

Connect shows the effect most clearly. Take a fresh call and a fresh device, connected with state 3. At present the device's list can hold one connection while the call's list still holds none, and a pass that falls between the two AddConnection calls reads exactly that. With the routing lock held from the construction of the connection to the return, a pass sees either no connection on both sides or one on both sides. This covers more than consistency, since both lists are probably plain containers that must not be read while they are being changed.

The access setups have more intermediate states. Suppose a test has called OpenAccess and later calls GroupAccess on the same fixture. Under the present lines there is a moment when the default access group is already "AGR" with flow type "R", while the default resource group is still "RG1" and so is Details.Resource_Group_Unique. An access check made at that moment mixes the two setups. With one hold around the whole function, the thread sees the "AG1" setup complete or the "AGR" setup complete.

Calling OpenAccess twice is a second case worth thinking about. AddOrReplaceObject replaces the "AG1" group, and the replaced object is probably freed there. Until SetDefaultGroup runs, the default can still be the replaced group. That is harmless while no one else reads it, but it is a dangling pointer for a running thread. The lock therefore has to span both calls, and locking each list operation separately would not be enough.

The lock I want is the one the other builders already use, Thread().RoutingLock(). The engine holds it during every pass, and its lock order puts it first, before a queue's lock, the agent list's lock and the leaf locks. A separate fixture mutex would protect nothing, because the routing thread would never take it. Posting driver events instead would be safe, but it would defeat the purpose of builders that put the engine straight into a given state.

NewCall and Waiting already hold the lock when they call Call, so Call will take it a second time on the same thread. The environment documents the routing lock as re-entrant, so this works without an unlocked twin of Call. The same property lets Agent keep the lock while it calls ApplyAgentSkill, which takes the routing lock itself before the queue's lock and the list's lock.

Agent deserves the change even though it already locks. Today it makes the device available, sets both agent states to AG_READY, calls SetReady, releases the lock and only then applies the skill. For agent "2001" at level 1, a pass can run while the agent is ready but does not yet have that skill in the queue. If the agent was in the queue before at another level, that pass can even choose by the old level. Holding the lock to the end makes readiness and level arrive together, and the order of the steps inside does not change.

OpenAccess and GroupAccess build the same two kinds of object with the same sequence of allocation, field assignments, pointer, move and registration. I am moving that sequence into two file-local functions, AddDefaultAccessGroup and AddResourceGroup, whose comment states that the caller holds the routing lock. The rule then stands in one place for both setups, and each builder becomes a short locked section. Being in an unnamed namespace, the functions need no declaration in the header.

With the functions in place, the loop over "SAME" and "OTHER" in GroupAccess is no longer useful. It exists to avoid repeating the construction, and it needs a string comparison to pick the default. Two direct calls say the same thing: "SAME" is added and made the default, then "OTHER" is added, both with "AGR" as their access group. That is the order in which the loop does it now, so the final lists, the default and the group reference come out equal.

DeviceInGroup can fill in its details object before locking, because nothing else knows about that object yet. The lock has to begin before the device lookup and cover the assignment of DeviceDetails. If the same number is configured again in another group, the earlier details object stays in deviceDetails_, so an engine pointer to it remains valid. That ownership already suits a live engine and needs no change.

There are limits I should state in the comments. Call returns a call that still has no type and no device, and a running thread can see it like that as soon as the lock is released. A test that needs those fields set from the start should use NewCall. I also leave Device without the routing lock: the device list has a leaf lock of its own in the documented order, and GetDevice probably takes it, though that still has to be checked.

Existing callers keep working. The benchmarks nest the builders, for example by passing the result of Call straight to Connect, and there each builder simply takes and releases the lock in turn. The one thing a caller can notice is that these builders now wait for a pass in progress. A test must also not call them while it holds a queue's mutex without the routing lock, since that would reverse the engine's lock order. NewCall and Agent already carry this restriction.

A test can pin this down without relying on timing luck. It holds the routing lock, starts Connect on a second thread, checks that neither connection list has grown, then releases the lock, joins the thread and checks that both lists hold the connection. The same shape works for Call. For the access setups, a test that runs GroupAccess after OpenAccess with the thread started should end with "SAME" as the default group and an allocation that respects it. All of these should also run under a thread sanitizer, which would flag any builder that still writes outside the lock.

@@ -2,10 +2,12 @@
  * Builds a routing environment around a recording driver and a manual clock, and fills it with the
  * devices, queues, agents and calls a test needs. The constructor creates the environment, wires
  * the recording handlers to its events and only then starts the routing thread, if asked. The
- * builders write engine state directly instead of going through driver events, and several take
- * the routing lock so a running thread doesn't see half-built objects. Clients and device details
- * stay owned by the fixture, while the engine holds plain pointers to them, so the environment has
- * to be destroyed first.
+ * builders write engine state directly instead of going through driver events. Those that change
+ * calls, connections, queues, agents, device details or access groups hold the routing lock from
+ * the first change to the last, so a test can use them while the routing thread runs. They must
+ * not be called with only a queue's mutex held, which would reverse the engine's lock order.
+ * Clients and device details stay owned by the fixture, while the engine holds plain pointers to
+ * them, so the environment has to be destroyed first.
  */
 #include "Server/Source/routing/testing/TRoutingFixture.h"
 
@@ -89,10 +91,13 @@
 // number it hasn't seen before.
 TDeviceQueueItem* TRoutingFixture::Device(const std::string& number) { return Env->DeviceList().GetDevice(number.c_str()); }
 
-// Takes no lock itself. NewCall and Waiting hold the routing lock around it; a test that calls it
-// directly should not have the routing thread running.
+// The call has no type and no device yet, and a running routing thread can see it like that once
+// this returns; a test that needs them set from the start uses NewCall.
 TICDCallItem* TRoutingFixture::Call(int32_t callId)
 {
+    // Keeps the call from being seen without its index. NewCall and Waiting already hold the lock
+    // here, which is fine because it is re-entrant.
+    std::scoped_lock guard(Thread().RoutingLock());
     TICDCallItem* call = Env->CallList().AddCall(callId);
     Env->AssignCallIndex(call);
     return call;
@@ -111,9 +116,12 @@
 }
 
 // Puts one connection object in both the device's and the call's list, so a state change is seen
-// from either side. Takes no lock.
+// from either side.
 TICDConnectionItem* TRoutingFixture::Connect(TICDCallItem* call, TDeviceQueueItem* device, int32_t state)
 {
+    // One hold for both lists, so that a running routing thread finds the connection on both sides
+    // or on neither.
+    std::scoped_lock guard(Thread().RoutingLock());
     auto* c = new TICDConnectionItem(device, call, Env->Now());
     c->State = state;
     device->Connections->AddConnection(c);
@@ -129,47 +137,56 @@
     return clients_.back().get();
 }
 
-void TRoutingFixture::OpenAccess()
+namespace {
+
+// The steps OpenAccess and GroupAccess share. The caller holds the routing lock, because after a
+// group is replaced the list's default can still be the old one until SetDefaultGroup is called.
+TResourceAccessGroup* AddDefaultAccessGroup(TICDStaticDetails& details, const char* reference, const char* flowType)
 {
     auto access = std::make_unique<TResourceAccessGroup>();
-    access->Access_Group_Unique = "AG1";
-    access->Access_Group_Flow_Type = "U";
+    access->Access_Group_Unique = reference;
+    access->Access_Group_Flow_Type = flowType;
     // The plain pointer is taken before the move, since the unique_ptr is empty afterwards and the
     // group still has to be linked and made the default.
     TResourceAccessGroup* ag = access.get();
-    Details.ResourceAccessGroupList->AddOrReplaceObject("AG1", std::move(access));
-    Details.ResourceAccessGroupList->SetDefaultGroup(ag);
+    details.ResourceAccessGroupList->AddOrReplaceObject(reference, std::move(access));
+    details.ResourceAccessGroupList->SetDefaultGroup(ag);
+    return ag;
+}
+
+TResourceGroup* AddResourceGroup(TICDStaticDetails& details, const char* reference, const char* accessReference,
+                                 TResourceAccessGroup* ag)
+{
     auto group = std::make_unique<TResourceGroup>();
-    group->Resource_Group_Unique = "RG1";
-    group->Access_Group_Unique = "AG1";
+    group->Resource_Group_Unique = reference;
+    group->Access_Group_Unique = accessReference;
     group->AccessGroup = ag;
     TResourceGroup* rg = group.get();
-    Details.ResourceGroupList->AddOrReplaceObject("RG1", std::move(group));
-    Details.ResourceGroupList->SetDefaultGroup(rg);
+    details.ResourceGroupList->AddOrReplaceObject(reference, std::move(group));
+    return rg;
+}
+
+}  // namespace
+
+void TRoutingFixture::OpenAccess()
+{
+    // Held to the end, so that a running routing thread doesn't check access against a mixture of
+    // this setup and an earlier one.
+    std::scoped_lock guard(Thread().RoutingLock());
+    TResourceAccessGroup* ag = AddDefaultAccessGroup(Details, "AG1", "U");
+    Details.ResourceGroupList->SetDefaultGroup(AddResourceGroup(Details, "RG1", "AG1", ag));
     Details.Resource_Group_Unique = "RG1";
 }
 
 void TRoutingFixture::GroupAccess()
 {
-    auto access = std::make_unique<TResourceAccessGroup>();
-    access->Access_Group_Unique = "AGR";
-    access->Access_Group_Flow_Type = "R";
-    TResourceAccessGroup* ag = access.get();
-    Details.ResourceAccessGroupList->AddOrReplaceObject("AGR", std::move(access));
-    Details.ResourceAccessGroupList->SetDefaultGroup(ag);
+    // Held to the end, as in OpenAccess.
+    std::scoped_lock guard(Thread().RoutingLock());
+    TResourceAccessGroup* ag = AddDefaultAccessGroup(Details, "AGR", "R");
     // Both resource groups share the one access group, so a test can place a source and a
     // destination in the same group or in different ones.
-    for (const char* ref : {"SAME", "OTHER"}) {
-        auto group = std::make_unique<TResourceGroup>();
-        group->Resource_Group_Unique = ref;
-        group->Access_Group_Unique = "AGR";
-        group->AccessGroup = ag;
-        TResourceGroup* rg = group.get();
-        Details.ResourceGroupList->AddOrReplaceObject(ref, std::move(group));
-        // Converted to std::string to compare the text; == on two const char* values would compare
-        // addresses.
-        if (std::string(ref) == "SAME") Details.ResourceGroupList->SetDefaultGroup(rg);
-    }
+    Details.ResourceGroupList->SetDefaultGroup(AddResourceGroup(Details, "SAME", "AGR", ag));
+    AddResourceGroup(Details, "OTHER", "AGR", ag);
     Details.Resource_Group_Unique = "SAME";
 }
 
@@ -178,6 +195,9 @@
     auto details = std::make_unique<TICDDeviceDetails>();
     details->Device_Unique_Ref = "D" + number;
     details->Resource_Group_Unique = group;
+    // Taken once the details are complete, and before the engine can reach them. Details that are
+    // replaced here stay in deviceDetails_, so they remain valid too.
+    std::scoped_lock guard(Thread().RoutingLock());
     TDeviceQueueItem* d = Device(number);
     // The device gets a plain pointer and the fixture keeps the object alive in deviceDetails_.
     // Moving the unique_ptr doesn't move the details, so the pointer stays valid.
@@ -199,17 +219,16 @@
 TDeviceQueueItem* TRoutingFixture::Agent(TICDQueue* queue, const std::string& number, int32_t level,
                                          common::TDateTime idleSince)
 {
+    // Held over the skill as well, so that a running routing thread doesn't meet a ready agent
+    // without its level. ApplyAgentSkill takes the re-entrant routing lock again and then the
+    // queue's and the agent list's locks, which is the engine's order.
+    std::scoped_lock guard(Thread().RoutingLock());
     TDeviceQueueItem* device = Device(number);
-    {
-        // The lock covers just the state changes and is released before the skill is applied to
-        // the queue.
-        std::scoped_lock guard(Thread().RoutingLock());
-        device->Available = true;
-        device->AgentDDIStatus.store(AG_READY);
-        device->AgentICDStatus.store(AG_READY);
-        device->IdleSince = idleSince;
-        device->SetReady(true);
-    }
+    device->Available = true;
+    device->AgentDDIStatus.store(AG_READY);
+    device->AgentICDStatus.store(AG_READY);
+    device->IdleSince = idleSince;
+    device->SetReady(true);
     queue->ApplyAgentSkill(number, nullptr, level, true);
     return device;
 }
